The row NothingWeakUnderTheWeakestConfiguration passes even when its OpenSSL configuration never takes effect, because its peer accepts any ordinary client. It is meant to show that the transport reaches a sound server under a very weak configuration, so the row should first prove that this configuration is in force and fail if it is not. What the transport is expected to do stays the same.

The header comment says that each row proves its own premise before it tests the transport. That works when the configuration and the floor disagree about the peer, because the two libcurl runs then have to end differently. It does not work for a row marked Takes::both. In NothingWeakUnderTheWeakestConfiguration the peer is a default PeerTls, which accepts TLS 1.2 to 1.3 with OpenSSL's own cipher list. Libcurl completes that handshake under the weak configuration, and it completes it just as well under OpenSSL's built-in defaults.

Suppose the probe ignores openssl.cnf, for instance because a section name in the generated text is wrong. The row's own peer still lets libcurl in, so the premise appears to hold and the row passes while testing nothing special. With the new check, libcurl first has to reach a peer whose cipherList is "eNULL". OpenSSL's default list leaves those suites out, so handshakeOf returns false and ASSERT_TRUE stops the row with a message that the configuration is not in force. When the configuration is read, its CipherString of ALL:eNULL:aNULL:@SECLEVEL=0 offers the suites, handshakeOf returns true, and the row goes on to its own peer.

I use two weak peers because the configuration makes two statements. One peer speaks TLS 1.0 alone, which matches MinProtocol = TLSv1, and the other takes only eNULL suites at TLS 1.2, which matches the CipherString. The TLS 1.0 peer alone would be poor evidence, since some OpenSSL builds accept that version without any configuration. The eNULL peer is the one that settles whether the file was read. I could instead add a separate row with the same configuration and a weak peer, but a passing neighbour says nothing about the configuration file that this row writes for itself. The check therefore belongs inside the row, and it depends on row.takes, so the other rows start no extra processes.

Two pieces of shared state need care. Each LoopbackPeer has an authority of its own, so ca.pem must hold the certificate of the peer being contacted. The loop writes it for each weak peer, and the existing write for the row's own peer then replaces it. The fixture's served_ counts connections for a single peer, and handshakeOf probably waits until that many have been served. Without a reset, the next peer would be expected to have served connections that went to the previous one, so served_ returns to 0 after each weak peer. The weak peers also get their own request counter, which leaves requests at 0 when the row's own exchanges begin.

The header comment has to describe this extra step, because the two libcurl runs it names are no longer the whole premise for such a row. The failure message prints the weak peer's cipher list, which tells the two apart: it is empty for the TLS 1.0 peer and "eNULL" for the other. A later row marked Takes::both must also carry a configuration that lets both weak peers through, and the comment on kWeakPeers says so.

@@ -5,9 +5,11 @@
 //
 // Each row proves its own premise before it tests the transport: libcurl left to the
 // configuration completes the handshake exactly when the configuration lets the choice through,
-// and libcurl at TLS 1.2 and security level 2 (the floor alone) exactly when the floor does. The
-// verification exchange on the transport must then complete it exactly when both do, and else end
-// in "Unexcepted error: Code 1" without a request; a weakening it misses fails its row.
+// and libcurl at TLS 1.2 and security level 2 (the floor alone) exactly when the floor does. A
+// choice that both take would pass without the configuration as well, so such a row first has
+// libcurl reach the weak peers that its configuration lets through. The verification exchange on
+// the transport must then complete the handshake exactly when both do, and else end in
+// "Unexcepted error: Code 1" without a request; a weakening it misses fails its row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,6 +83,13 @@
 };
 // clang-format on
 
+// What shows that the configuration of a row that both take is in force: it must let libcurl
+// through to each of these. OpenSSL's default cipher list never offers the suites of the second.
+const PeerTls kWeakPeers[] = {
+    {.lowest = Version::tls1_0, .highest = Version::tls1_0, .securityLevel = 0},
+    {.highest = kTls12, .securityLevel = 0, .cipherList = "eNULL"},
+};
+
 class CurlTransportTlsFloor : public ::testing::TestWithParam<Weakening> {
  protected:
   static void SetUpTestSuite() {
@@ -126,6 +135,19 @@
         "[ssl_section]\nsystem_default = system_default_section\n"
         "[system_default_section]\n" +
             std::string(row.configuration));
+  if (row.takes == Takes::both) {
+    // The row's own peer would let libcurl through without the configuration as well.
+    for (const PeerTls& weak : kWeakPeers) {
+      std::atomic<int> weakRequests = 0;
+      const LoopbackPeer weakPeer(weak, testing_support::grantingAndCounting(weakRequests));
+      write("ca.pem", weakPeer.caPem());
+      ASSERT_TRUE(handshakeOf("libcurl", weakPeer))
+          << "the configuration is not in force: no handshake with the weak peer of cipher list "
+          << ::testing::PrintToString(weak.cipherList);
+      served_ = 0;  // the next peer counts its connections from the start
+    }
+  }
+
   std::atomic<int> requests = 0;
   const LoopbackPeer peer(row.peer, testing_support::grantingAndCounting(requests));
   write("ca.pem", peer.caPem());
